Once the channel table is at its size limit and every channel is busy, a new effect is silently lost to the player, though it usually matters more than older sounds. Let it replace the non-looping effect that started earliest. Looping effects must not be cut off; if only loops are playing, the request still fails as it does now.

Growth of the channel table stops at `kMaxChannels`, which is 256. Past that point a failed `Mix_PlayChannel` leaves `channel` at -1, so `playEffect` logs "no free channel" and returns 0. The player misses the sound that belongs to what just happened, while much older one-shots play out their tails. Raising the limit only moves the problem, and it adds more voices to a mix that is already crowded.

Reusing a busy channel is better, but the choice of channel matters. A loop is usually ambience or an engine hum that its caller stops by id, so cutting it would leave a lasting gap. A one-shot ends by itself anyway. The id table holds only ids, so it cannot tell the two apart. SDL_mixer can: `Mix_GroupChannel` tags a channel and `Mix_GroupOldest` returns the playing channel in a group that started earliest. I tag each started channel as one-shot or ungrouped, which needs no bookkeeping of our own. The tag has to be set on every start, because a channel that carried a one-shot may carry a loop next.

With 256 one-shots playing, another `playEffect("hit.wav")` returns 0 today. With the change it starts on the channel of the earliest one-shot and returns a new id. With 256 loops playing, `Mix_GroupOldest` finds no channel in the group, `channel` stays -1, and the same log line and 0 follow. With 255 loops and one one-shot, that one-shot gives way, even if the new effect is itself a loop. A paused one-shot still counts as playing, so it can be replaced too.

The table keeps the id of the effect last started on each channel, so the replaced effect's id should stop matching, and a late `stopEffect` with it should leave the new sound alone. A test should pin that down, along with the survival of loops and the 0 result when only loops play. The mixer probably compares start times in milliseconds, so the test should leave a short gap after the first effect to make the earliest one unambiguous. The opening comment promises a free channel, so it has to mention the replacement as well.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music through SDL_mixer. An effect name is resolved to a path, decoded once
- * into a cached chunk and started on a free channel, and the caller gets an id that is later
+ * into a cached chunk and started on a free channel (or, when none is left, in place of the
+ * oldest effect that does not loop), and the caller gets an id that is later
  * mapped back to that channel. Music has a separate path with one loaded track at a time. Names
  * that fail go to a shared missing list, which is consulted before any new attempt. When the
  * device did not open, calls do little more than keep volumes and report missing files.
@@ -22,6 +23,8 @@
 constexpr int kChannels = 32;
 // Growth stops once the table reaches this size. Doubling from 32 goes through 64 and 128 to 256.
 constexpr int kMaxChannels = 256;
+// Mixer group of the channels whose effect plays once. Looping effects stay ungrouped (-1).
+constexpr int kOneShotGroup = 1;
 
 // Maps 0..1 to the mixer's integer scale, where the maximum is 128: 0.5 becomes 64.
 int mixerVolume(float volume) {
@@ -124,10 +127,19 @@
         Mix_Volume(-1, mixerVolume(m_effectsVolume));
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    if (channel < 0) {
+        // Still no channel: the one-shot that started earliest gives way. Loops are left alone,
+        // since they are meant to last until someone stops them.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0)
+            channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= m_channelIds.size()) {
         ve::log("AudioEngine: no free channel for '%s'", file.c_str());
         return 0;
     }
+    // Set on every start, because the channel may still carry the group of its previous effect.
+    Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
     Mix_Volume(channel, mixerVolume(m_effectsVolume));
     unsigned id = m_nextId++;
     // When the counter wraps, 0 is skipped because it means nothing was started.
